Some checks in the print-form report tests prove less than they appear to. The checks for the language-library texts 420, 294 and 46600 pass even when the library has no such text, because an empty string is found in every printout. Counting an empty string gives a meaningless number as well. An empty search text should count as absent and fail those three checks.

Please also cover a known tag that has no unit text, a second form that has the unit flag, and a print made after a cancelled one. Existing checks must stay as strict as they are.

The first test checks several headings by passing LoadResString(420), LoadResString(294) and LoadResString(46600) to Contains. LoadResString returns an empty string when neither the current table nor the built-in texts hold the number, and Contains is a plain find, which succeeds for an empty part in any text. If one of these three texts disappears from the library, its check therefore still passes, although the printout no longer shows that text.

CountOf has the same weakness in another form. Its loop calls find again from at + 1, and find reports an empty part at every position up to and including the end of the text. An empty part is therefore counted once per character and once more at the end. The check on text 423 expects 2, so it already fails for any printout longer than one character, but the number in its failure message has nothing to do with the headings.

Two examples show this. CountOf("degC", "") returns 5 today, and CountOf("", "") returns 1. With an early return for an empty part, both give 0. Contains("degC", "") is true today. A check that rejects an empty part gives a failure for the same two arguments, and its message says that the text to look for is empty.

Contains belongs to the shared settings fixture, and its behaviour with an empty part is documented there. Other settings tests probably use it, so I leave it alone and put the stricter check into this file, built on top of Contains. I call it PrintsText and let it return testing::AssertionResult. That way the failure states whether the expected text was empty or was just not printed, and EXPECT_TRUE still accepts the result directly.

An alternative is a helper that takes the number and loads the text itself. I prefer to keep LoadResString(420) and the other calls with literal numbers in the test, because the designer's convention is that text numbers stay findable as literals. The streamed printout also stays on each check, so PrintsText does not need to repeat it in its own message.

For CountOf, returning 0 is enough. Raising a test failure inside a counting function would mix two jobs, and it would make the empty case awkward to test. The check on 423 still fails for an empty text, now with a count of 0 against the expected 2. For a part that is not empty the loop is untouched, so overlapping hits are still counted.

These two helpers now have an edge case of their own, so a small test without the fixture pins it down. It covers an empty part against a text and against an empty text, for both functions. It also keeps ordinary cases: "aa" is counted twice in "aaa", "deg" is found in "degC", and "bar" is not. Without the ordinary cases, a helper that rejected everything would pass.

The unit column has a gap as well. The existing check counts "degC" once, and that total alone does not cover a tag that exists but has no unit. A unit text number of 0 means none, and that is the default of a new tag. A report that kept the unit of the row above would go wrong in such a row, so I point the line directly below Temp at a new tag without a unit. The expected result is that its name appears once and "degC" still appears once.

I name that tag Valve because the project keeps its tags sorted by name and the fixture appends without sorting. Valve comes after Temp, so the order holds whether or not the report's lookup depends on it. Reusing an existing line of form 1 also avoids any question about where an additional row would land on the page.

The positive side of the unit flag deserves a check too. A count of one would also come from a report that prints the unit only for the first form, or only at the first use of a tag. Copying the form type and the three options of form 1 to form 5 should raise the count to 2. I copy all of these fields because I do not want the test to claim which single option is the unit flag, and form 5 then differs from form 1 in none of them.

The cancelled print is checked only by the false return value and the missing file. The test dialogs record a file name even when they refuse the print, so I first assert that there are three names. This makes it plain that LastFile() means the cancelled job and not the second print. Then I read the second file, accept the dialog and print once more. The fourth print must succeed, have a file of its own and contain "Shift report", while the third file must still not exist. That last check would catch a print that goes to the file name left over from the cancelled one.

I leave out an empty list of forms and a form without lines. The report's description does not settle whether an empty list counts as nothing printed, and I would be guessing at the expected result. Everything I do add rests on documented behaviour or on what the neighbouring checks already establish. The one assumption is that texts 420, 294 and 46600 are not empty in the English library, which is very probably so since the report uses them as visible text.

@@ -17,12 +17,26 @@
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
+// An empty part counts as absent; find() would report it at every position and at the end.
 size_t CountOf(const std::string& text, const std::string& part)
 {
+    if (part.empty())
+        return 0;
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Contains for texts of the language library. LoadResString gives an empty string for a number
+// that no table holds, and Contains finds that in every printout; here it is a failure.
+testing::AssertionResult PrintsText(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "the text to look for is empty";
+    if (!Contains(text, part))
+        return testing::AssertionFailure() << "\"" << part << "\" is not printed";
+    return testing::AssertionSuccess();
 }
 
 class PrintFormReportTest : public PrintingTest {
@@ -56,16 +70,28 @@
 
 }  // namespace
 
+TEST(PrintFormReportSearchTest, AnEmptyPartIsFoundInNoText)
+{
+    EXPECT_EQ(CountOf("degC", ""), 0u);
+    EXPECT_EQ(CountOf("", ""), 0u);
+    EXPECT_FALSE(PrintsText("degC", ""));
+    EXPECT_FALSE(PrintsText("", ""));
+    // Any other part is searched for as usual.
+    EXPECT_EQ(CountOf("aaa", "aa"), 2u);
+    EXPECT_TRUE(PrintsText("degC", "deg"));
+    EXPECT_FALSE(PrintsText("degC", "bar"));
+}
+
 TEST_F(PrintFormReportTest, EachFormPrintsItsHeaderBlockAndItsNumberedLines)
 {
     ASSERT_TRUE(Print());
     const std::string text = test::PdfText(m_dialogs.LastFile());
-    EXPECT_TRUE(Contains(text, LoadResString(420))) << text;
+    EXPECT_TRUE(PrintsText(text, LoadResString(420))) << text;
     EXPECT_EQ(CountOf(text, LoadResString(423)), 2u) << text;
     EXPECT_TRUE(Contains(text, "Shift report")) << text;
-    EXPECT_TRUE(Contains(text, LoadResString(294))) << text;
+    EXPECT_TRUE(PrintsText(text, LoadResString(294))) << text;
     // The date/time flag is off: the format reads "none".
-    EXPECT_TRUE(Contains(text, LoadResString(46600))) << text;
+    EXPECT_TRUE(PrintsText(text, LoadResString(46600))) << text;
     EXPECT_TRUE(Contains(text, "Temperature")) << text;
     EXPECT_TRUE(Contains(text, "Pressure")) << text;
     EXPECT_TRUE(Contains(text, "Gone")) << text;
@@ -80,6 +106,32 @@
     EXPECT_EQ(CountOf(text, "degC"), 1u) << text;
 }
 
+TEST_F(PrintFormReportTest, ATagWithoutAUnitTextIsPrintedWithoutAUnit)
+{
+    // Sorted behind "Temp", as the project keeps its tags; its unit text stays 0, which is none.
+    AddTag(m_project, 0, "Valve", TagDataType::Word);
+    // The line directly below the one of Temp, so that a unit kept from the row above would show.
+    m_project.m_printForms[0]->m_entries[1]->m_tagName = "Valve";
+    ASSERT_TRUE(Print());
+    const std::string text = test::PdfText(m_dialogs.LastFile());
+    EXPECT_EQ(CountOf(text, "Valve"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "degC"), 1u) << "only the unit of Temp in form 1\n" << text;
+}
+
+TEST_F(PrintFormReportTest, TheUnitIsPrintedInEveryFormThatHasTheUnitFlag)
+{
+    const CFormList& shift = *m_project.m_printForms[0];
+    CFormList& plain = *m_project.m_printForms[1];
+    // Form 5 gets the kind and all options of form 1, the unit flag among them.
+    plain.m_formType = shift.m_formType;
+    plain.m_option1 = shift.m_option1;
+    plain.m_option2 = shift.m_option2;
+    plain.m_option3 = shift.m_option3;
+    ASSERT_TRUE(Print());
+    const std::string text = test::PdfText(m_dialogs.LastFile());
+    EXPECT_EQ(CountOf(text, "degC"), 2u) << text;
+}
+
 TEST_F(PrintFormReportTest, EveryPrintIsAJobOfItsOwnAndACancelledDialogPrintsNothing)
 {
     ASSERT_TRUE(Print());
@@ -91,7 +143,17 @@
 
     m_dialogs.acceptPrint = false;
     EXPECT_FALSE(Print());
+    // The dialog names a file even when it is cancelled, so the last file is the third one.
+    ASSERT_EQ(m_dialogs.Files().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(m_dialogs.LastFile()));
+    EXPECT_TRUE(Contains(test::PdfText(m_dialogs.Files()[1]), "Shift report"));
+
+    // The next print works again and does not go to the file of the cancelled one.
+    m_dialogs.acceptPrint = true;
+    ASSERT_TRUE(Print());
+    ASSERT_EQ(m_dialogs.Files().size(), 4u);
+    EXPECT_TRUE(Contains(test::PdfText(m_dialogs.LastFile()), "Shift report"));
+    EXPECT_FALSE(std::filesystem::exists(m_dialogs.Files()[2]));
 }
 
 TEST_F(PrintFormReportTest, ALineTallerThanAPageIsPrintedCutAndTheLinesAfterItFollow)
